What sets one program number apart from another is spread over the whole class: which ids count as programs, which numbers a device accepts, which texts it offers, whether extra functions exist and which variant byte belongs to the number. Each of these is a separate list or condition, and one pair of them even depends on being tested in the right order. Supporting or correcting a program means finding every one of them. Please have these facts about a program stand together in one place, with all present results, messages and written bytes unchanged.

The class knows five programs, 1, 2, 3, 5 and 9, but no single place says everything about them. Family123 lists the ids "001" to "003", Switchable adds "005" and "009", HasOptions has its own list of three ids, and Validate repeats the numbers as ranges and comparisons. Writes then has a switch for the variant byte and a separate condition that excludes programs 1 and 9 from the option bits. To learn everything about program 5, I have to read five functions and combine them.

Nothing computes a wrong result today. The trouble is that the lists can drift apart without the compiler noticing. If somebody gave a new program a variant in the switch of Writes but forgot HasOptions, the dialog would not offer the extra functions, although Writes would set the bits when asked. HasOptions and the condition in Writes state the same fact twice, once by id and once by number.

ProgramTexts shows the awkwardness best. It tests Family123 first and Switchable second, and a comment has to warn that swapping the two tests gives the ids "001" to "003" two texts instead of three. A result that depends on the order of two overlapping predicates is easy to break when a third group arrives. I want that warning to become unnecessary, not merely better worded.

So I give each program one row in a constant table: its id, its number, the family of programs it can be exchanged with, its text number, its variant byte and whether it has extra functions. The five functions then look up a row or walk over the rows. The flag that answers HasOptions for an id is the same flag that Writes consults for a number, so the two can no longer disagree.

The family needs to be a column of its own, because a device is switched only within its family: 1 to 3 on the one side, 5 and 9 on the other. I use a small enum class with two values. I considered one table per family, each with its own message, but Writes gets only a number and no id, so it would have to search both tables. A single flat table serves the lookups by id and by number equally well. The two messages, 46 and 47, belong to the family and not to a program, so a small function maps the family to the message.

I also considered a QHash keyed by id. For five rows this buys nothing, it loses the row order that ProgramTexts relies on, and it needs construction at start-up. A constexpr array with std::find_if is enough, which only requires the algorithm and iterator headers. The id column is a plain character pointer that is wrapped in QLatin1String for the comparison, just as the present code compares its literals.

The first special case is an id that belongs to no program, such as "004". Switchable is false for it, and the tests already expect that. Validate, however, falls through to the second branch of its condition and accepts 5 or 9 for such an id, with text 47 as the message otherwise. That is documented in the comment above the condition, so I treat it as intended. FamilyOf therefore returns the family of 5 and 9 when no row matches, and the explanation moves there.

The second special case is in Writes, which accepts any number, including one without a row. Today such a number keeps its own value as variant, and because the condition excludes only 1 and 9, it also gets the option bits when they are requested. Program 4 with options and option byte 0x40 gives the variant 4 and the option byte 0x43. With the table, a missing row has to mean the same: the variant is quint8(program), and the options follow withOptions alone. If I wrote the condition as "a row exists and has extras", the last byte would become 0x40, so the missing row must count as permission.

For a listed number, take program 2 with options and option byte 0x40. Today the switch sets the variant to 0x3B, the condition lets the options through, and the three writes are (0x01A0, 2), (0x01A5, 0x3B) and (0x016F, 0x43). With the table, the row for 2 supplies 0x3B and true, and the same expression for the option byte gives 0x43 again. Program 1 with the same arguments has a row with variant 0 and no extras, so the result stays (0x01A0, 1), (0x01A5, 0), (0x016F, 0x40).

For Validate, take the id "005" with the text " 9 ". The trimmed text converts to 9, the present condition compares it with 5 and 9, and the number is accepted. With the table, the row for 9 is found, its family equals that of "005", and 9 is accepted too. With the id "002" and the text "5", today the range 1 to 3 rejects the number and the message is text 46. Under the new lines the row for 5 exists but lies in the other family, so the number is rejected with the same text 46.

A text that is no number must be rejected before any lookup counts. toInt returns 0 when it fails, and no row has the number 0, so the lookup alone would fail as well. I still make the lookup depend on ok, so that rejecting such a text does not rest on 0 being absent from the table.

ProgramTexts returns the texts in a fixed order, and the dialog iterates over the returned vector, so the order of the rows becomes part of the result. With the rows sorted by number, the first family gives 11, 12, 13 and the second gives 14, 15, exactly as now. An id without a row still gives an empty vector. Assigning 14 to program 5 and 15 to program 9 is my reading of that order; it is probably right, but the present lines do not state it, and the returned vectors do not depend on it. I note the meaning of the row order beside the table.

The public functions keep their signatures, because the dialog uses ProgramTexts and HasOptions, and the main form asks Switchable before it goes on. The table and its helpers stay in the anonymous namespace, so no other file gains a dependency on them. The addresses and the order of the three writes stay as they are in Writes: they are the same for all programs and do not belong in a row.

The existing tests already call Writes and Validate with tables of cases and check Switchable and HasOptions for single ids, and they must pass as they stand. What a test should pin down in particular is the behaviour at the edges of the table: "004" with "5" is accepted, "004" with "1" is refused with text 47, ProgramTexts returns its two vectors in order and an empty one for "004", and Writes with number 4 keeps 4 as variant and honours the options. These are the cases in which a careless lookup would differ from the present conditions.

@@ -5,11 +5,16 @@
  * in the device image, and sends the first. Each answer to the pending action "Programmnummer"
  * sends the next write. A refusal or a line failure stops the chain and tells how many bytes
  * already went in, and Finished reports the outcome.
+ *
+ * What distinguishes one program from another (id, number, family, text, variant byte, extra
+ * functions) stands in one row of kPrograms; the static functions only look it up there.
  */
 #include "services/ProgramNumber.h"
 #include "shell/MainController.h"
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
+#include <algorithm>
+#include <iterator>
 
 const QString ProgramNumber::Action = QStringLiteral("Programmnummer");
 
@@ -20,9 +25,60 @@
 // low bits change.
 constexpr int kOptionIndex = 0x6F;
 
-bool Family123(const QString &id)
-{
-    return id == QLatin1String("001") || id == QLatin1String("002") || id == QLatin1String("003");
+// A device can be switched only between the programs of one family.
+enum class Family
+{
+    OneToThree,
+    FiveAndNine
+};
+
+struct Program
+{
+    const char *id; // program id of a device that runs this program
+    int number;     // the program byte, and what the user types
+    Family family;
+    int text;       // number of the text offered for the program
+    quint8 variant; // the variant byte that goes with the number
+    bool extras;    // whether the program has extra functions (the two low option bits)
+};
+
+// Within a family the order of the rows is the order in which ProgramTexts returns the texts.
+constexpr Program kPrograms[] = {
+    {"001", 1, Family::OneToThree, 11, 0x00, false},
+    {"002", 2, Family::OneToThree, 12, 0x3B, true},
+    {"003", 3, Family::OneToThree, 13, 0x11, true},
+    {"005", 5, Family::FiveAndNine, 14, 0x33, true},
+    {"009", 9, Family::FiveAndNine, 15, 0x00, false},
+};
+
+// The row of a program id; nullptr when the id is not a program number.
+const Program *FindById(const QString &id)
+{
+    const auto it = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                 [&id](const Program &p) { return id == QLatin1String(p.id); });
+    return it == std::end(kPrograms) ? nullptr : it;
+}
+
+// The row of a program number; nullptr when there is no such program.
+const Program *FindByNumber(int number)
+{
+    const auto it = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                 [number](const Program &p) { return p.number == number; });
+    return it == std::end(kPrograms) ? nullptr : it;
+}
+
+// The family whose numbers are accepted for an id. Ids without a row accept 5 or 9 as well,
+// although Switchable does not hold for them.
+Family FamilyOf(const QString &id)
+{
+    const Program *current = FindById(id);
+    return current ? current->family : Family::FiveAndNine;
+}
+
+// The message that names the allowed numbers of a family.
+int WrongNumberText(Family family)
+{
+    return family == Family::OneToThree ? 46 : 47;
 }
 } // namespace
 
@@ -40,35 +96,38 @@
 
 bool ProgramNumber::Switchable(const QString &id)
 {
-    return Family123(id) || id == QLatin1String("005") || id == QLatin1String("009");
+    return FindById(id) != nullptr;
 }
 
 QVector<int> ProgramNumber::ProgramTexts(const QString &id)
 {
-    // This is tested before Switchable, which also holds for these ids; with the tests swapped
-    // they would get the two texts instead of three.
-    if (Family123(id))
-        return {11, 12, 13};
-    if (Switchable(id))
-        return {14, 15};
-    return {};
+    const Program *current = FindById(id);
+    if (!current)
+        return {};
+    QVector<int> texts;
+    for (const Program &p : kPrograms) {
+        if (p.family == current->family)
+            texts.append(p.text);
+    }
+    return texts;
 }
 
 bool ProgramNumber::HasOptions(const QString &id)
 {
-    return id == QLatin1String("002") || id == QLatin1String("003") || id == QLatin1String("005");
+    const Program *current = FindById(id);
+    return current && current->extras;
 }
 
 bool ProgramNumber::Validate(const QString &id, const QString &text, int *program, QString *error)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
-    // Ids outside 001..003 accept only 5 or 9, whether or not Switchable holds for them; for id
-    // "005", the text " 9 " gives 9.
-    const bool valid = ok && (Family123(id) ? n >= 1 && n <= 3 : (n == 5 || n == 9));
-    if (!valid) {
+    // The number has to belong to the family of the id; for id "005", the text " 9 " gives 9.
+    const Family family = FamilyOf(id);
+    const Program *chosen = ok ? FindByNumber(n) : nullptr;
+    if (!chosen || chosen->family != family) {
         if (error)
-            *error = Family123(id) ? GetText(46) : GetText(47);
+            *error = GetText(WrongNumberText(family));
         return false;
     }
     *program = n;
@@ -77,26 +136,13 @@
 
 std::array<ProgramNumber::Write, 3> ProgramNumber::Writes(int program, bool withOptions, quint8 optionByte)
 {
-    // Numbers not listed below keep their own value as variant. For example, program 2 with
-    // options and option byte 0x40 gives (0x01A0, 2), (0x01A5, 0x3B), (0x016F, 0x43). Program 1
-    // with the same byte gives (0x01A0, 1), (0x01A5, 0), (0x016F, 0x40).
-    quint8 variant = quint8(program);
-    switch (program) {
-    case 1:
-    case 9:
-        variant = 0;
-        break;
-    case 2:
-        variant = 0x3B;
-        break;
-    case 3:
-        variant = 0x11;
-        break;
-    case 5:
-        variant = 0x33;
-        break;
-    }
-    const bool options = withOptions && program != 1 && program != 9;
+    // Numbers without a row in kPrograms keep their own value as variant and take the options as
+    // asked. For example, program 2 with options and option byte 0x40 gives (0x01A0, 2),
+    // (0x01A5, 0x3B), (0x016F, 0x43). Program 1 with the same byte gives (0x01A0, 1),
+    // (0x01A5, 0), (0x016F, 0x40).
+    const Program *known = FindByNumber(program);
+    const quint8 variant = known ? known->variant : quint8(program);
+    const bool options = withOptions && (!known || known->extras);
     const quint8 option = options ? quint8(optionByte | 0x03) : quint8(optionByte & ~0x03);
     return {Write{0x01A0, quint8(program)}, Write{0x01A5, variant}, Write{0x016F, option}};
 }
